Make rule parsing say what is wrong with a clause instead of guessing. Today only a missing verb is recorded as a fault, and a second one in the same rule overwrites the first. A value number above 9 is cut to its first digit, a value number that is not a number becomes an arbitrary integer, an "is" or "not" on a single tag with nothing after it yields a nonsense literal, and an unreadable tag after ',' or '/' vanishes. Value numbers should be read in full, and these mistakes should all appear in the rule's fault, so that one run shows them together.

The Condition that a rule is parsed into has one place for complaints about the rule's form, the fault string, and read_clause writes to it in one case only: when the second word is missing or is not in kVerbs. Other mistakes in a clause pass through and come out as data that looks valid. Whoever consumes the Condition then works with a tag list or a Clause that the rule never stated, and nothing points back to the text that caused it.

The single fault that exists is also assigned rather than accumulated. For the rule "00080008 foo & 00080060 bar", the first clause sets the fault to name "00080008 foo", and the second clause then replaces it with the one for "00080060 bar". The author fixes the second clause, runs again and meets the first. Appending with "; " between the messages gives both at once. A rule with just one missing verb keeps exactly the text it has today, because the separator is written only when the fault is already non-empty.

The value number is the clearest misreading. The code looks at one character after the ':' and subtracts '0' from it, so "00080008:12 is A" gives a Clause with value 1, which names a different value of the attribute. The same arithmetic turns "00080008:x is A" into value 72, since 'x' is 120 and '0' is 48. With the new code the first rule gives value 12, and the second gives no Clause and the fault "no value number after ':' in "00080008:x is A"".

The literals go wrong in a less obvious way. The code searches for the verb with a space on both sides and adds the verb's length plus 2 to the position it finds. When the clause ends with the verb, the search returns npos, and the addition wraps round. For "00080008 is" the sum is 3, so the literals become the single string "80008 is". I want that clause to produce the fault "no literals after "is" in "00080008 is"" and no Clause, so that the piece of the tag is not taken for something the author wrote.

The fourth gap is in the loop over joined tags. After a ',' or '/' it drops the separator and tries bare_tag again, and if that fails the loop simply ends. In "00280002,0028004 absent" the second tag is one digit short, so only 00280002 reaches condition.tags and the rule seems to depend on one attribute. I check right after the separator is dropped and record "no tag after ','" with the clause. This parses a good tag twice, but the strings are tiny, and the alternative is a flag that has to survive the loop.

For the number itself I use std::from_chars, because it reads all the digits and reports an overflow instead of wrapping. It also accepts a leading minus sign, which matters here because -1 is the code for '*'. Without a guard, ":-1" would quietly mean the same as ":*", so value_number rejects the sign before it calls from_chars. A lone '*' still gives -1, a single digit still gives that digit, and a clause without ':' still has value 0.

I deliberately leave alone whatever follows the digits. Today "00080008:3x is A" gives 3, and it still does. Rejecting trailing text would be stricter, but I would first have to check whether a rule in the library's tables puts something meaningful there, and a wrong guess would turn a working rule into a fault. Likewise, an "is" on several tags, or on an attribute of an item, still returns before any Clause is built, so the literal check does not apply to it.

There is a choice between keeping a half-read Clause and dropping it. I drop it when the value number or the literals are missing, because a placeholder such as value 0 means the first value, and an invented meaning is exactly what I am trying to remove. The tags are collected before that point, so they stay in the Condition. Both checks run before the return, so a clause with both mistakes gets both messages. An unreadable joined tag only records its fault, and reading continues with the tags that were understood.

Throwing an exception would be the other way to refuse a bad rule, but it would stop at the first mistake, and the missing-verb case already sets the convention that parsing goes on after a fault. Returning a list of faults would be tidier than a joined string, but the fault member is declared in the header as a std::string, and I do not want to change that type for the sake of a separator.

As for callers, templates.cpp takes only the tags from read_rule, and those come out the same as before for any rule. check.cpp keeps the whole Condition and probably prints the fault as it stands, in which case the new messages appear without further work. The visible consequence is that a rule with one of these mistakes, which looked clean until now, carries a fault from now on. That is the purpose.

A test should pin down values 3, 12 and -1 for ":3", ":12" and ":*", and a fault with no Clause for ":x", ":-1" and a number too large for an int. It should also cover "00080008 is" with and without a trailing space, since both have nothing after the verb, and "00280002,0028004 absent" with 00280002 still in the tags. Finally, a rule with two missing verbs should name both clauses in order, and a rule with one should keep the present wording exactly.

@@ -1,14 +1,16 @@
 /*
  * Parses the library's condition rules into Condition values. read_rule cuts a rule into clauses
  * at " & " and " | ", and read_clause collects the tags each clause reads and, for "is" or "not"
- * on a single tag, a Clause with its literals. read_conditions finds the raw-string tables in
- * source files and maps each name to its parsed rule, or to an unjudged Condition when no rule
- * follows the name.
+ * on a single tag, a Clause with its literals. A missing verb, tag, value number or literal is
+ * noted in the Condition's fault, one note after another, and the rest of the rule is still read.
+ * read_conditions finds the raw-string tables in source files and maps each name to its parsed
+ * rule, or to an unjudged Condition when no rule follows the name.
  */
 #include "conditions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "bytes.h"
@@ -31,13 +33,38 @@
                                        "=",    "<>",       ">",      "points",      "lists",     "plural",
                                        "null", "optional", "uneven", "multivalued", "private"};
 
+// Adds to the faults already found, so that one reading of a rule names them all.
+void add_fault(Condition& condition, const std::string& what, const std::string& text) {
+  if (!condition.fault.empty()) condition.fault += "; ";
+  condition.fault += what + " in \"" + text + "\"";
+}
+
+// The value number at the start of the text: "12" gives 12 and "*" gives -1. Without a number, or with
+// one too large for an int, nullopt.
+std::optional<int> value_number(std::string_view text) {
+  if (text.starts_with('*')) return -1;
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// The literals are everything after the verb, split at '/'; "00080008:3 is A/B" gives A and B.
+// When nothing follows the verb, nullopt.
+std::optional<std::vector<std::string>> literals_after(const std::string& verb, const std::string& text) {
+  const std::string mark = ' ' + verb + ' ';
+  const size_t at = text.find(mark);
+  if (at == std::string::npos || at + mark.size() == text.size()) return std::nullopt;
+  return split(text.substr(at + mark.size()), '/');
+}
+
 // "00080008:3 is A/B", "00280002,00280004 absent".
 void read_clause(const std::string& text, bool alternative, Condition& condition) {
   const auto words = split(text, ' ');
   std::string_view subject = words.front();
   // A missing verb records a fault, but parsing goes on.
   if (words.size() < 2 || std::find(std::begin(kVerbs), std::end(kVerbs), words[1]) == std::end(kVerbs)) {
-    condition.fault = "no verb in \"" + text + "\"";
+    add_fault(condition, "no verb", text);
   }
   std::vector<uint32_t> tags;
   // Tags are joined by ',' or '/'; a single '/' makes the whole clause an alternative, whose tags
@@ -47,17 +74,25 @@
     subject.remove_prefix(kDigits);
     if (subject.empty() || (subject[0] != ',' && subject[0] != '/')) break;
     if (subject[0] == '/') alternative = true;
+    const std::string separator(1, subject[0]);
     subject.remove_prefix(1);
+    // The loop ends at a tag that cannot be read, which would then be missing without a word.
+    if (!bare_tag(subject)) add_fault(condition, "no tag after '" + separator + "'", text);
   }
   if (!alternative) condition.tags.insert(condition.tags.end(), tags.begin(), tags.end());
   if (subject.starts_with('>') || subject.starts_with("*>")) return;  // an attribute of an item
   if (words.size() < 2 || tags.size() != 1 || (words[1] != "is" && words[1] != "not")) return;
+  // After ':' comes a value number; without ':' the value is 0, which means the first.
+  const auto value = subject.starts_with(':') ? value_number(subject.substr(1)) : std::optional(0);
+  if (!value) add_fault(condition, "no value number after ':'", text);
+  auto literals = literals_after(words[1], text);
+  if (!literals) add_fault(condition, "no literals after \"" + words[1] + "\"", text);
+  // Half a clause would say what the rule does not, so the fault stands in its place.
+  if (!value || !literals) return;
   Clause clause;
   clause.tag = tags.front();
-  // After ':' comes a value number, with '*' given as -1; e.g. ":3" gives 3.
-  if (!subject.empty() && subject[0] == ':') clause.value = subject[1] == '*' ? -1 : subject[1] - '0';
-  // The literals are everything after the verb, split at '/'; "00080008:3 is A/B" gives A and B.
-  clause.literals = split(text.substr(text.find(' ' + words[1] + ' ') + words[1].size() + 2), '/');
+  clause.value = *value;
+  clause.literals = std::move(*literals);
   condition.clauses.push_back(std::move(clause));
 }
 
